The tests for parseNames leave gaps. In the two tests that parse valid files, some attributes have only their type or only their values checked, so a wrong name or type could slip through. A statement that has no period and ends where the next attribute begins is documented behaviour, but these tests do not cover it. The error cases should also show that comment lines, blank lines and wrapped lists count towards the reported line number. Please have the valid-file tests check the name, type and values of every attribute, and cover those inputs. The parser itself stays unchanged.

The first test parses a text with four attributes and then picks out fields by index. For `size` it checks the name and type, for `colour` the name, type and values, but for the third attribute only the type, and for the fourth only the type and the empty value list. The wrapped-list test is thinner still: it checks the values of the first attribute and the type of the second, and neither name. Each of these checks is correct, but together they describe only part of the result.

The cause is the style of the checks. Each field needs its own EXPECT_EQ with an index, so it is easy to write the interesting one and skip the rest. Suppose parseNames returned the third attribute of the first text with the right type and an empty name. Under the present lines the test passes, because `attributes[2]` is compared with `AttributeType::Ignored` and nothing else. Likewise, a first attribute of type Numeric that still carried "1.5", "2.5" and "3.5" would pass the second test.

I could add the missing EXPECT_EQ lines, but that keeps the habit that caused the gap, and any new test would repeat it. Instead I want one helper, `expectParses`, that takes the text, the class values and the complete list of attributes. The `Attribute` struct already holds exactly a name, a type and values, so the expected list can use it directly and no parallel struct is needed. The comparison goes field by field, because `Attribute` declares no equality operator and a mismatch should say which field is wrong.

With the helper, the first test expects `size` as Numeric, `colour` as Nominal with "dark red" and "light blue", `id` as Ignored and `grade` as Nominal with no values. The empty name from the example above now fails against "id". The wrapped text expects `v` as Nominal with its three values and `w` as Numeric. The helper also expects numeric and ignored attributes to have no values. That follows from the `Attribute` declaration, which describes the value list as being for nominal attributes only.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put the text in a SCOPED_TRACE, and the expected attribute's name in a second one inside the loop, so the output still says which input and which attribute went wrong. The size check stays an ASSERT_EQ ahead of the loop, because indexing a shorter result would otherwise read past its end. The check that parsing succeeded also stays an ASSERT, since the value may only be read from a successful result.

The second need concerns where a statement ends. The declaration of parseNames says that a statement ends with a period at the end of a line, or where the next line starting an attribute begins. The wrapped-list test leaves the period off `w: continuous`, but that is the last statement, so it ends with the text and not at another attribute. The second rule matters for hand-written files, where people often leave periods out, and a parser that lost it would join neighbouring statements together.

I cover it with two texts in which no line ends with a period. The first is "a, b\nx: u, v\ny: continuous\nz: ignore\n", which should give classes "a" and "b", then `x` with "u" and "v", `y` as Numeric and `z` as Ignored. The second combines the rule with wrapping and comments: the class list continues on a second line, and the values of `x` are "0.5" and "1.5" with a comment after each. There the periods inside the numbers must not end the statement, and the comments must not become part of a value.

The last need is the line number in errors. In the neighbouring cases each statement sits on a single line with no comment or blank line before it, so counting statements would give the same number as counting lines. For "| by hand\na, b.\n\nx continuous.\n" the two differ: the faulty statement is the second one, yet it stands on line 4, and the new case expects line 4. The other new case uses CRLF endings and a class list that wraps, so the nameless attribute is the second statement but stands on line 3. Both reuse message texts that the table probably already expects elsewhere, so they add no new wording to depend on.

I keep the faulty statement on one line in both cases. Where a fault lies inside a wrapped list, the declaration does not say whether the error names the line of the value or the line where the statement starts, and a test should not settle that by guesswork. Finally, the comment at the top of the file describes what a names file contains, so it should also state how a statement ends, now that the tests check both ways.

@@ -3,7 +3,8 @@
  * attributes, and that a rejected file yields an error that starts with the file name passed as
  * the second argument. Where a line is at fault, that line's number follows the file name. The
  * first statement gives the class values, and each later "name: type" statement adds one attribute
- * in order.
+ * in order. A statement ends with a period at the end of a line, or where the next attribute
+ * begins.
  */
 #include "data/names_file.h"
 
@@ -12,11 +13,28 @@
 namespace mining {
 namespace {
 
+// Checks that `text` parses to exactly these class values and attributes, in this order. Numeric
+// and ignored attributes are expected with no values, as only nominal ones list any.
+void expectParses(const char* text, const std::vector<std::string>& classValues,
+                  const std::vector<Attribute>& attributes) {
+    SCOPED_TRACE(text);
+    const auto names = parseNames(text, "t.names");
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(names->classValues, classValues);
+    ASSERT_EQ(names->attributes.size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(attributes[i].name);
+        EXPECT_EQ(names->attributes[i].name, attributes[i].name);
+        EXPECT_EQ(names->attributes[i].type, attributes[i].type);
+        EXPECT_EQ(names->attributes[i].values, attributes[i].values);
+    }
+}
+
 TEST(NamesFile, ReadsClassesAndAttributeTypes) {
     // The text mixes line endings and has a blank line, a leading comment and a trailing "| ..."
     // comment, so the expectations also show these are skipped; "discrete 4" gives a Nominal
     // attribute with no listed values.
-    const auto names = parseNames(
+    expectParses(
         "\xEF\xBB\xBF| a comment line\r\n"
         "good, bad news .   | classes\r\n"
         "\n"
@@ -24,30 +42,32 @@
         "colour : dark red, light blue.\n"
         "id: ignore.\n"
         "grade: discrete 4.\n",
-        "t.names");
-    ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_EQ(names->classValues, (std::vector<std::string>{"good", "bad news"}));
-    ASSERT_EQ(names->attributes.size(), 4u);
-    EXPECT_EQ(names->attributes[0].name, "size");
-    EXPECT_EQ(names->attributes[0].type, AttributeType::Numeric);
-    EXPECT_EQ(names->attributes[1].name, "colour");
-    EXPECT_EQ(names->attributes[1].type, AttributeType::Nominal);
-    EXPECT_EQ(names->attributes[1].values, (std::vector<std::string>{"dark red", "light blue"}));
-    EXPECT_EQ(names->attributes[2].type, AttributeType::Ignored);
-    EXPECT_EQ(names->attributes[3].type, AttributeType::Nominal);
-    EXPECT_TRUE(names->attributes[3].values.empty());
+        {"good", "bad news"},
+        {{"size", AttributeType::Numeric, {}},
+         {"colour", AttributeType::Nominal, {"dark red", "light blue"}},
+         {"id", AttributeType::Ignored, {}},
+         {"grade", AttributeType::Nominal, {}}});
 }
 
 TEST(NamesFile, JoinsAValueListThatWrapsAndKeepsPeriodsInsideValues) {
     // The expectations show that a period inside a value such as "1.5" does not end the statement,
     // that a list ending in a comma continues on the next line, and that the last statement needs
     // no period.
-    const auto names = parseNames("a, b,\n c.\nv: 1.5, 2.5,\n   3.5.\nw: continuous\n", "t");
-    ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_EQ(names->classValues, (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(names->attributes.size(), 2u);
-    EXPECT_EQ(names->attributes[0].values, (std::vector<std::string>{"1.5", "2.5", "3.5"}));
-    EXPECT_EQ(names->attributes[1].type, AttributeType::Numeric);
+    expectParses("a, b,\n c.\nv: 1.5, 2.5,\n   3.5.\nw: continuous\n", {"a", "b", "c"},
+                 {{"v", AttributeType::Nominal, {"1.5", "2.5", "3.5"}},
+                  {"w", AttributeType::Numeric, {}}});
+}
+
+TEST(NamesFile, EndsAStatementWithoutAPeriodWhereTheNextAttributeBegins) {
+    // No line here ends with a period, so each statement ends at the next attribute's "name:" or
+    // at the end of the text. The second text also wraps its lists, one with comments inside.
+    expectParses("a, b\nx: u, v\ny: continuous\nz: ignore\n", {"a", "b"},
+                 {{"x", AttributeType::Nominal, {"u", "v"}},
+                  {"y", AttributeType::Numeric, {}},
+                  {"z", AttributeType::Ignored, {}}});
+    expectParses("a, b,\n c\nx: 0.5, | low\n   1.5 | high\ny: continuous\n", {"a", "b", "c"},
+                 {{"x", AttributeType::Nominal, {"0.5", "1.5"}},
+                  {"y", AttributeType::Numeric, {}}});
 }
 
 TEST(NamesFile, ErrorsNameTheFileAndLine) {
@@ -69,6 +89,11 @@
              Case{"a, a.\n", "t.names, line 1: the value \"a\" is listed twice"},
              Case{"a, b.\nx: u, , v.\n", "t.names, line 2: an empty value in a list"},
              Case{"a, b.\nx: u, ?.\n", "t.names, line 2: '?' cannot be a listed value"},
+             // Comment lines, blank lines and each line of a wrapped list count as lines.
+             Case{"| by hand\na, b.\n\nx continuous.\n",
+                  "t.names, line 4: expected \"name: type\""},
+             Case{"a, b,\r\n c.\r\n: continuous.\r\n",
+                  "t.names, line 3: an attribute has no name"},
          }) {
         const auto names = parseNames(c.text, "t.names");
         ASSERT_FALSE(names.ok()) << c.text;
